In a horizontal grid, two words of the same joining script (Arabic, Hebrew, Devanagari and the like) are drawn as one run when a single drawing unit of spaces separates them. When the gap takes several units, the run breaks there and each unit of spaces is set in its own square cell, which makes the gap far too wide. Words of one script should stay in one run however many spaces separate them.

`bandPieces` gives each unit a script number, 0 meaning that it is not part of a run, and then lets spaces take the number of the words around them. The loop that does this looks at exactly one unit on either side: `script[i - 1]` must be nonzero and equal to `script[i + 1]`. That works only when the whole gap is a single unit. A unit holds at most two single-byte characters, so three spaces always take at least two units. In a line with right-to-left text, where pairing is stricter, even two spaces probably stay separate. With two units of spaces in a row, each has the other as a neighbour, and that neighbour's number is 0, so neither is joined.

Take a Devanagari letter, three spaces and another Devanagari letter, and call the script's number s. The units are the letter, two spaces, one space and the letter, so `script` starts as s, 0, 0, s. Under the present loop, the first space unit sees s and 0, the second sees 0 and s, and nothing changes. The result is four pieces: a run, two square cells and a run. With the whole gap considered at once, `script` becomes s, s, s, s, and the result is one piece of 4 units. With only one or two spaces there, the units are s, 0, s, and both approaches give s, s, s.

I therefore look for the end of the gap first and then compare the words on its two sides. Simply repeating the present loop would not help, because neither space in a two-unit gap ever qualifies. Copying the number forward from the previous word without looking ahead would also be wrong: it would pull trailing spaces, or spaces before a word of another script, into the run. The scan resumes after the unit that ends the gap, so each gap is walked once and a long stretch of spaces stays linear. The test for a unit made only of spaces is needed in two places, so it gets a small helper.

Several cases must keep their present outcome. Spaces at the start of a band have no word before them, and spaces at its end have no word after them, so both stay in cells. A gap between two different scripts stays in cells too, as does one next to a unit numbered 0. The direction check that follows still applies to every unit, so a joined gap cannot carry a run across a change of direction. A piece's limit counts its units, spaces included, so a longer run still cannot outgrow its cells.

The grid's planned width and the row drawing both rest on these pieces, so they should agree on the narrower gap, and art with such gaps may come out narrower. A test should pin down one piece of 4 units for the example above, and separate pieces when the same spaces trail the last word or stand between Hebrew and Devanagari.

@@ -20,6 +20,27 @@
     return unit.empty() || fillsLongestCluster(unit) ? 0 : runScript(nextCodePoint(unit, pos));
 }
 
+bool onlySpaces(std::string_view unit)
+{
+    return unit.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Gives the spaces between two words of one script that script's number,
+// however many units the spaces take.
+void joinWords(const std::vector<GridWalker::Cell>& cells, std::vector<int>& script)
+{
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (script[i - 1] == 0 || !onlySpaces(cells[i].unit))
+            continue;
+        std::size_t next = i + 1;
+        while (next < cells.size() && onlySpaces(cells[next].unit))
+            ++next;
+        if (next < cells.size() && script[next] == script[i - 1])
+            std::fill(script.begin() + std::ptrdiff_t(i), script.begin() + std::ptrdiff_t(next), script[i - 1]);
+        i = next;
+    }
+}
+
 bool anyRun(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();)
@@ -37,10 +58,7 @@
     std::vector<int> script(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
         script[i] = scriptOf(cells[i].unit);
-    for (std::size_t i = 1; i + 1 < cells.size(); ++i)
-        if (script[i - 1] != 0 && script[i - 1] == script[i + 1] &&
-            cells[i].unit.find_first_not_of(' ') == std::string_view::npos)
-            script[i] = script[i - 1];
+    joinWords(cells, script);
     // A run is shaped in one direction, so it ends where the line's
     // direction changes, as at a comma that ends a right-to-left word in a
     // left-to-right line.
